A deferred perform gives its target's reference back only when its action runs or when the target's performs are cancelled. If the run loop throws the perform away without running it, as dropping all performs at once does, the target stays retained and may never be deleted. A perform discarded this way should release its target too, exactly once, and running and cancelling should keep working as they do.

NSPerformAfterDelay retains the target, hands the run loop a closure and records the returned token in performs(). The matching release exists in two places: at the end of the closure, after action(), and in NSCancelPreviousPerformRequests. Neither of them runs when the run loop simply destroys the closure. NSRunLoop offers cancelAllPerforms, which takes no target and knows nothing of this table, so it probably just discards the stored closures. The captured target is a raw pointer, and destroying it gives nothing back.

Take a target whose retainCount is 1. Scheduling one perform makes it 2. If the run loop then discards the closure, the present code leaves the count at 2 and a stale token in the table. When the owner releases the object, the count stops at 1 and the object is never deleted, unless somebody happens to cancel by target later. With the new code, destroying the closure removes the entry and brings the count back to 1, so the owner's release deletes the object.

I treat the table entry as ownership of the reference: whoever takes the entry out owes the release. takePerform does the removal and says whether the entry was there. A PerformTicket, shared by the closure's copies, calls takePerform in its destructor and releases the target only on true. Letting the ticket alone hold the reference would be shorter, but then the release after a run or a cancel would wait until the run loop destroys its last copy of the closure. Keeping the explicit releases preserves today's timing. The ticket has to be shared because std::function needs a copyable closure, and one destructor per copy would release too early.

The normal paths stay balanced. The closure takes its entry before action(), so a cancel from inside the action still does not find it, and the later ticket destructor finds nothing either. A cancel erases its entries before calling cancelPerform, so a closure destroyed there does not release a second time. The target may already be deleted when the ticket dies after a run, but the ticket then only compares the pointer as a key, and the token prevents a match with a newer perform at the same address. One small consequence is that a closure whose entry is already gone returns without calling action(), instead of running and releasing a reference it no longer owns.

Destructors now consult the table, possibly during process exit if the run loop is destroyed there, so the table must outlive them. I therefore allocate it once and never destroy it. A target still pending at that point would then be released during exit, which is worth checking for targets with elaborate destructors. A test should schedule a perform, call cancelAllPerforms, and expect the original retainCount and an action that has not run. It should then cancel by target and expect the count to stay put. The ordinary run and a cancel inside the action deserve the same count check.

@@ -3,7 +3,8 @@
  * and a table of deferred performs. Changes to the first two are passed to the window back end.
  * System cursors are made when first asked for and then shared, while an image cursor holds a
  * reference on its picture. A deferred perform holds a reference on its target, given back either
- * after the action has run or by a cancel, whichever comes first.
+ * after the action has run, by a cancel, or when the run loop drops the perform without running it,
+ * whichever comes first.
  */
 #include "appkit/nscursor.h"
 
@@ -25,11 +26,37 @@
     return count;
 }
 
-// Deferred performs by target: their run-loop tokens.
+// Deferred performs by target: their run-loop tokens. Never destroyed, because a closure that the
+// run loop drops at exit still looks itself up here.
 std::multimap<NSObject*, uint64_t>& performs() {
-    static std::multimap<NSObject*, uint64_t> pending;
-    return pending;
+    static auto* pending = new std::multimap<NSObject*, uint64_t>;
+    return *pending;
 }
+
+// Takes a perform out of the table. The reference on the target goes with the entry: whoever gets
+// true has to release it.
+bool takePerform(NSObject* target, uint64_t token) {
+    auto range = performs().equal_range(target);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == token) {
+            performs().erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Shared by all copies of a perform's closure. If the last copy goes while the perform is still in
+// the table, it was neither run nor cancelled, and the target is released here.
+struct PerformTicket {
+    explicit PerformTicket(NSObject* object) : target(object) {}
+    ~PerformTicket() {
+        if (takePerform(target, token))
+            target->release();
+    }
+
+    NSObject* target;
+    uint64_t token = 0;
+};
 
 }  // namespace
 
@@ -129,22 +156,18 @@
     target->retain();
     // The token is known only once performAfterDelay returns, after the closure has been built, so
     // both share it through a pointer.
-    auto token = std::make_shared<uint64_t>(0);
-    *token = NSRunLoop::currentRunLoop()->performAfterDelay(
-        [target, action = std::move(action), token] {
+    auto ticket = std::make_shared<PerformTicket>(target);
+    ticket->token = NSRunLoop::currentRunLoop()->performAfterDelay(
+        [target, action = std::move(action), ticket] {
             // The entry leaves the table before the action runs, so a cancel made inside the
             // action does not find it and release the target a second time.
-            auto range = performs().equal_range(target);
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == *token) {
-                    performs().erase(it);
-                    break;
-                }
+            if (!takePerform(target, ticket->token))
+                return;
             action();
             target->release();
         },
         delay, {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode});
-    performs().emplace(target, *token);
+    performs().emplace(target, ticket->token);
 }
 
 void NSCancelPreviousPerformRequests(NSObject* target) {
